A single NaN or infinite input sample spoils the true-peak reading well beyond itself. A NaN in the left channel hides the right channel's level in the same frame, while a NaN in the right channel does not hide the left. The bad sample then stays in the interpolator's window, so inter-sample peaks in that channel are missed, or read as infinity, until it has left. Such a sample should affect only its own frame: a NaN counts as no level, an infinity still reads as infinity there, and interpolation carries on. Readings for finite input must not change.

There are two separate faults, and both come from a sample that is not finite. The first is in how `runFrames` builds `value`. It starts from `std::max(std::fabs(a), std::fabs(b))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN never compares less than anything, so a NaN in `a` becomes `value`, and each later `std::max(value, ...)` keeps it. The final `std::max(blockMax, value)` then drops it, because there the NaN is the second argument.

On freshly cleared rings, a frame with NaN on the left and 0.9 on the right therefore leaves `blockMax` at 0.0, so the 0.9 is lost. With the channels swapped, the present code gives 0.9, because the NaN is then the second argument. A peak detector should not depend on which channel carries the bad sample. If `value` starts at 0.0 and is raised only when a magnitude compares greater, both orders give 0.9.

The second fault lasts longer. The raw sample is written into the rings, and the dot products run over a window of `kTaps` samples, which is 32. A NaN makes all the partial sums it touches NaN, so the three interpolated phases of that channel drop out in its own frame and the 31 that follow. Only the input magnitude and the phase 0 sample still count for that channel. Inter-sample peaks, the reason for having the interpolator at all, go unnoticed in that stretch.

An infinity fails the other way. If the left channel gets one infinite sample and then 0.1, the second frame still reads infinity, because the sums multiply the stored infinity by their taps. Two infinities in the window can also cancel into a NaN. Reporting infinity for the frame that really contains it is right, and I keep that by still taking the magnitude from `a` and `b` rather than from the rings. In the frames after it, a finite input should give a finite reading. With the new lines, on cleared rings, the second frame in this example reads 0.1.

So the rings must hold finite samples only, and the question is what to write in place of a bad one. Zero is the obvious choice, but it cuts a hole in the signal. The interpolator is a windowed sinc, and its negative lobes turn such a hole into an overshoot: a constant 0.5 with one zeroed sample would probably read about 0.6. Repeating the channel's previous sample avoids this. With a constant 0.5 and one NaN, the ring then holds 0.5 throughout, and the phases keep reading 0.5 to within rounding. For fast-moving material the repeated sample is only an estimate and can shift the interpolated value somewhat, but I prefer that to missing 32 frames of inter-sample peaks.

The previous sample is cheap to find because each ring keeps two copies. Its slot is `position + kTaps - 1`, one before the second copy of the new sample, and this also holds when `position` is 0, where the slot is the last one of the first copy. A run of bad samples repeats the last good one, since each stored value is finite itself. On cleared rings the previous sample is 0.0, so a stream that starts with a NaN starts as silence.

Finite input takes the same arithmetic path as before: the same sample is stored, and raising on a greater magnitude picks the same maximum. The extra work is one finiteness test per channel and frame, with no allocation or lock, so the real-time promise stands. One thing to check is that the build does not use finite-math-only optimisation, because the compiler could then assume that `std::isfinite` is always true.

A test should feed NaN on one side and 0.9 on the other, in both orders, and expect 0.9 each time. It should also put a NaN into a steady 0.5 and expect no frame to read noticeably above 0.5, then follow one infinity with finite frames and expect finite readings from `process` straight away. `heldMaximum` should still be infinite there, since it keeps the largest frame value until a clear.

@@ -12,6 +12,22 @@
 constexpr int kTaps = TruePeak::kTaps;
 constexpr int kPhases = TruePeak::kPhases;
 
+// Writes one sample into both copies of a doubled ring. The rings hold finite samples only: a
+// NaN or an infinity would spoil every dot product until it left the window, so the channel's
+// previous sample is repeated in its place. Silence would cut a hole that the interpolator
+// answers with overshoot. The previous sample lies one slot before the new one's second copy.
+inline void storeSample(double* ring, uint32_t position, double sample) noexcept {
+    const double stored = std::isfinite(sample) ? sample : ring[position + kTaps - 1];
+    ring[position] = ring[position + kTaps] = stored;
+}
+
+// The peak raised to the candidate's magnitude if that is greater. A NaN candidate compares
+// false and leaves the peak as it is.
+inline double raisedTo(double peak, double candidate) noexcept {
+    const double magnitude = std::fabs(candidate);
+    return magnitude > peak ? magnitude : peak;
+}
+
 struct Rings {
     double* left;
     double* right;
@@ -22,6 +38,8 @@
 // the two input magnitudes and the four interpolated phases per channel. Phase 0 interpolates
 // at the sample itself (its taps are a unit impulse at tap 15), so it is the sample 15 frames
 // back, scaled by its normalisation, and needs no dot product.
+// A NaN input counts as no magnitude and an infinite one as infinity, each in its own frame
+// only; the interpolated phases see the channel's previous sample instead.
 // Real-time path: no allocation, no locks; cloned for AVX2 and chosen once at load time.
 __attribute__((target_clones("avx2", "default")))
 double runFrames(const double (*reversed)[kTaps], Rings& rings, const double* left,
@@ -32,8 +50,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const double a = left[i];
         const double b = right[i];
-        rings.left[position] = rings.left[position + kTaps] = a;
-        rings.right[position] = rings.right[position + kTaps] = b;
+        storeSample(rings.left, position, a);
+        storeSample(rings.right, position, b);
         const double* windowLeft = rings.left + position + 1;   // oldest first
         const double* windowRight = rings.right + position + 1;
 
@@ -48,12 +66,14 @@
                 }
             }
         }
-        double value = std::max(std::fabs(a), std::fabs(b));
-        value = std::max(value, std::fabs(centre * windowLeft[kTaps - 1 - 15]));
-        value = std::max(value, std::fabs(centre * windowRight[kTaps - 1 - 15]));
+        // Starts from zero, not from a sample, so that a NaN in one channel cannot hide the other.
+        double value = raisedTo(0.0, a);
+        value = raisedTo(value, b);
+        value = raisedTo(value, centre * windowLeft[kTaps - 1 - 15]);
+        value = raisedTo(value, centre * windowRight[kTaps - 1 - 15]);
         for (const auto& channel : sums)
             for (const auto& lanes : channel)
-                value = std::max(value, std::fabs((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])));
+                value = raisedTo(value, (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
         blockMax = std::max(blockMax, value);
         position = (position + 1) & (kTaps - 1);
     }
